The --colors tests stop at the palette. They never check that an image with few enough colours comes back unchanged from the second pass, plain and dithered, although that is the point of keeping its own colours. Please cover that, including a rare colour one level away from a common one, and an image one colour over the limit. When the histogram runs out of room, check how far its colours are rounded, and check that a palette chosen from rounded colours is still good. The comment that speaks of 4096 colours also miscounts and should be corrected.

The purpose of keeping an image's own colours is that the image comes back exactly. The test for few colours collects the palette into the set `got` and ends with `EXPECT_EQ(got, colours)`. That proves the right entries are in the palette. It says nothing about whether the second pass then gives each pixel the entry with its own colour, which is the result a user of --colors gets.

The remapping class documents the other half of the promise: a pixel whose colour is in the palette has no error, so an image made only of palette colours maps exactly, dithered or not. I can therefore check the whole path without assuming anything new. A small helper, `ExpectComesBack`, maps an image row by row, turns the indices back into colours and compares the bytes with the input, once for each value of `dither`.

I compare whole images and not a PSNR. `Psnr` ends by dividing by the mean squared error, and for a perfect mapping that error is zero, so a lossless result becomes a division by zero. Equality of two byte vectors states the requirement directly, and the message attached to it says whether the plain or the dithered mapping failed.

The few-colours test gets this check inside its existing loop, so it runs for both limits there. Its image is a single row of 200 pixels, so it cannot show an error carried from one row to the next. The two new tests have several rows, which covers that part of the dithering.

The first new test uses the smallest limit, 2. Its image has 64 × 64 pixels, of which 4095 are 128, 128, 128 and one is 128, 128, 129. A choice that dropped rare colours or merged close ones would go wrong here. The histogram must hold 0x808080 with 4095 pixels and 0x808081 with 1, the palette must have 2 entries, and the odd pixel must still be 129 in blue after both mappings. In a 200-colour random image no such pair is built on purpose.

The second new test stands on the limit itself. `Smooth(20, 10)` gives 200 pixels and 200 colours, because either red or green differs between any two pixels. With a limit of 200 the image's colours are kept and the image comes back. With a limit of 199 they no longer fit, so `imageColours` must be false and the palette must have between 2 and 199 entries. A comparison that is off by one in either direction fails one half of this test.

Some builds have no quantizer, and there the 199 case must fail with the "not available" message. I follow the convention of the many-colours test: ask `QuantizerAvailable()`, check the failure and its text, and skip the checks on the palette. The 200 case needs no quantizer, so it is checked in every build.

On the histogram side, `droppedBits()` has no check beside `exact()`. For the small exact image it must be 0. For the image that overflows 100 entries I do not want to pin an exact number, since that would fix details of the rounding that the interface leaves open. What the interface does say is that each step takes one bit from each channel and that 7 bits of 8 is the furthest it goes.

That gives a bound that holds for any sensible rounding. After d dropped bits a channel can have at most 1 << (8 - d) levels. If 5 bits are dropped, that is at most 8 levels in each of red, green and blue. The pixel sum of 64 × 64 would not notice colours left unrounded, or two slots holding the same colour after the recount. The level bound addresses the first. Comparing `contents.size()` with `histogram.count()` addresses the second, because `Contents` sums repeated colours into one map entry.

The comment at the top of that test says 4096 colours, but 4096 is the number of pixels. The first and last pixels of each row are made black and white, so 62 columns of 64 pixels keep their own colours and two more colours come from the edges: 62 × 64 + 2 = 3970. The test still overflows 100 entries easily, and only the comment needs correcting.

The many-colours test chooses its palettes only from a histogram with default room. Its image has 160 × 120 = 19200 pixels, each with its own colour, so a second histogram with room for 4096 has to round. With 4 bits dropped there are at most 16 × 16 × 16 = 4096 possible colours, so it never needs to drop more than 4. Sixteen levels of red and sixteen of green already give 256 pairs, and the ripple in blue adds more, so more than 256 colours remain and the quantizer is still used.

For the rounded histogram I keep the 16-colour comparison with the 8-entry cube. For 256 colours I compare with 4 levels per channel, which is 64 entries, and not with the 216-entry cube used for the exact histogram. Rounding to 16 levels costs some precision of its own, and how much margin would remain against the 216-entry cube is something I could only guess. The 64-entry cube is coarse enough to beat safely, and a badly damaged palette would still fail. The exact cases keep their present cubes.

With two histograms, a single `previous` value would carry over from the exact histogram's 256 colours to the rounded one's 16 and fail for no good reason. I keep one value per histogram in a map keyed by its address. A missing key starts at 0, as `previous` does today, so the rule that 256 colours must beat 16 applies to each histogram separately. Since each limit now appears twice, a trace message names the histogram in any failure.

All of this rests on behaviour that the interfaces already document, so the tests should pass with the tool as it is. The quality of the palettes from rounded colours is the one expectation that comes from an estimate and not from a stated guarantee, which is why its threshold is deliberately wide.

@@ -1,4 +1,5 @@
-// --colors: the histogram of the first pass and the palette chosen from it.
+// --colors: the histogram of the first pass, the palette chosen from it, and the image that the
+// second pass gives back when its own colours were kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
     return contents;
 }
 
-// A smooth image of many colours: two gradients and a ripple.
+// A smooth image of many colours: two gradients and a ripple. With sides of 2 to 256 pixels no two
+// pixels share a colour, since red or green differs.
 std::vector<uint8_t> Smooth(int width, int height)
 {
     std::vector<uint8_t> rgb(3 * (size_t)width * height);
@@ -56,6 +58,23 @@
     return 10 * std::log10(255.0 * 255.0 / (squared / (3.0 * width * height)));
 }
 
+// Expects the second pass to give every pixel its own colour back, dithered or not.
+void ExpectComesBack(const std::vector<uint8_t> &rgb, int width, int height, const Palette &palette)
+{
+    for (bool dither : {false, true}) {
+        PaletteRemap remap(palette, width, dither);
+        std::vector<uint8_t> indices(width), mapped;
+        for (int y = 0; y < height; ++y) {
+            remap.MapRow(&rgb[3 * (size_t)y * width], indices.data());
+            for (uint8_t index : indices) {
+                const uint8_t *entry = &palette.rgb[3 * index];
+                mapped.insert(mapped.end(), entry, entry + 3);
+            }
+        }
+        EXPECT_EQ(mapped, rgb) << (dither ? "dithered" : "plain");
+    }
+}
+
 // A uniform palette with the same levels in each channel. It takes at least 2, since the spacing
 // divides by levels - 1, and at most 6 for the cube to stay within 256 entries. Six levels give 0,
 // 51, 102, 153, 204 and 255.
@@ -84,6 +103,7 @@
     // pixels from the first call and two from this one.
     histogram.AddRow(row, 2);
     EXPECT_TRUE(histogram.exact());
+    EXPECT_EQ(histogram.droppedBits(), 0);
     std::map<uint32_t, uint64_t> expected = {{0x010203, 5}, {0x090909, 1}, {0xFF0000, 1}};
     EXPECT_EQ(Contents(histogram), expected);
     EXPECT_EQ(histogram.count(), 3);
@@ -91,8 +111,9 @@
 
 TEST(ColourHistogram, TooManyColoursAreRoundedNotDropped)
 {
-    // 4096 colours into room for 100: bits are dropped until they fit; every pixel is
-    // still counted and black and white stay what they are.
+    // 3970 colours (62 columns of 64, and black and white at the edges) into room for 100:
+    // bits are dropped until they fit; every pixel is still counted and black and white
+    // stay what they are.
     ColourHistogram histogram(100);
     std::vector<uint8_t> row(3 * 64);
     for (int y = 0; y < 64; ++y) {
@@ -114,6 +135,18 @@
     for (const auto &[colour, count] : contents)
         pixels += count;
     EXPECT_EQ(pixels, 64u * 64u);
+    // Colours that became equal are one entry, not several.
+    EXPECT_EQ((int)contents.size(), histogram.count());
+    // Each channel has no more levels than the bits left to it can tell apart.
+    const int dropped = histogram.droppedBits();
+    ASSERT_GE(dropped, 1);
+    ASSERT_LE(dropped, 7);
+    for (int shift : {16, 8, 0}) {
+        std::set<uint32_t> levels;
+        for (const auto &[colour, count] : contents)
+            levels.insert((colour >> shift) & 0xFF);
+        EXPECT_LE(levels.size(), (size_t)1 << (8 - dropped)) << "shift " << shift;
+    }
     // At least and not exactly 64, since other colours may be rounded to black or white.
     EXPECT_GE(contents[0x000000], 64u);
     EXPECT_GE(contents[0xFFFFFF], 64u);
@@ -145,29 +178,84 @@
             got.insert((uint32_t)chosen.palette.rgb[3 * i] << 16 |
                        (uint32_t)chosen.palette.rgb[3 * i + 1] << 8 | chosen.palette.rgb[3 * i + 2]);
         EXPECT_EQ(got, colours);
-    }
+        ExpectComesBack(row, 200, 1, chosen.palette);
+    }
+}
+
+TEST(ChoosePalette, ARareColourCloseToACommonOneIsKept)
+{
+    // One pixel of 4096 differs from the rest, by one level of blue; 2 is the smallest limit.
+    std::vector<uint8_t> rgb(3 * 64 * 64, 128);
+    rgb[3 * (64 * 20 + 30) + 2] = 129;
+    ColourHistogram histogram;
+    for (int y = 0; y < 64; ++y)
+        histogram.AddRow(&rgb[3 * 64 * y], 64);
+    std::map<uint32_t, uint64_t> expected = {{0x808080, 4095}, {0x808081, 1}};
+    EXPECT_EQ(Contents(histogram), expected);
+    ChosenPalette chosen;
+    std::string error;
+    ASSERT_TRUE(ChoosePalette(histogram, 2, &chosen, &error)) << error;
+    EXPECT_TRUE(chosen.imageColours);
+    ASSERT_EQ(chosen.palette.count, 2);
+    ExpectComesBack(rgb, 64, 64, chosen.palette);
+}
+
+TEST(ChoosePalette, OneColourOverTheLimitIsNotKept)
+{
+    const int width = 20, height = 10;
+    std::vector<uint8_t> rgb = Smooth(width, height);
+    ColourHistogram histogram;
+    for (int y = 0; y < height; ++y)
+        histogram.AddRow(&rgb[3 * (size_t)y * width], width);
+    ASSERT_EQ(histogram.count(), 200);
+    ChosenPalette kept, chosen;
+    std::string error;
+    ASSERT_TRUE(ChoosePalette(histogram, 200, &kept, &error)) << error;
+    EXPECT_TRUE(kept.imageColours);
+    ExpectComesBack(rgb, width, height, kept.palette);
+
+    bool chosenOk = ChoosePalette(histogram, 199, &chosen, &error);
+    if (!QuantizerAvailable()) {
+        EXPECT_FALSE(chosenOk);
+        EXPECT_NE(error.find("not available"), std::string::npos) << error;
+        return;
+    }
+    ASSERT_TRUE(chosenOk) << error;
+    EXPECT_FALSE(chosen.imageColours);
+    EXPECT_GE(chosen.palette.count, 2);
+    EXPECT_LE(chosen.palette.count, 199);
 }
 
 TEST(ChoosePalette, ManyColoursGoThroughTheQuantizer)
 {
     const int width = 160, height = 120;
     std::vector<uint8_t> rgb = Smooth(width, height);
-    ColourHistogram histogram;
-    for (int y = 0; y < height; ++y)
+    // The image has 19200 colours. The second histogram has room for 4096, so it must round them,
+    // but by no more than 4 bits: 16 × 16 × 16 colours always fit.
+    ColourHistogram histogram, rounded(1 << 12);
+    for (int y = 0; y < height; ++y) {
         histogram.AddRow(&rgb[3 * (size_t)y * width], width);
+        rounded.AddRow(&rgb[3 * (size_t)y * width], width);
+    }
+    ASSERT_TRUE(histogram.exact());
+    ASSERT_FALSE(rounded.exact());
     // There must be more colours than a palette holds, or ChoosePalette could keep them as they
     // are and the quantizer would go untested.
     ASSERT_GT(histogram.count(), 256);
+    ASSERT_GT(rounded.count(), 256);
     // The chosen palette fits the image better than a uniform cube of as many levels or
-    // more: 2 × 2 × 2 = 8 against 16 colours, 6 × 6 × 6 = 216 against 256.
+    // more: 2 × 2 × 2 = 8 against 16 colours, 6 × 6 × 6 = 216 against 256. Rounding costs
+    // some precision, so there the 256 colours are held against 4 × 4 × 4 = 64.
     struct Case {
+        const ColourHistogram *histogram;
         int maxColors, cubeLevels;
-    } cases[] = {{16, 2}, {256, 6}};
-    double previous = 0;
+    } cases[] = {{&histogram, 16, 2}, {&histogram, 256, 6}, {&rounded, 16, 2}, {&rounded, 256, 4}};
+    std::map<const ColourHistogram *, double> previous;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.histogram->exact() ? "exact histogram" : "rounded histogram");
         ChosenPalette chosen;
         std::string error;
-        bool chosenOk = ChoosePalette(histogram, c.maxColors, &chosen, &error);
+        bool chosenOk = ChoosePalette(*c.histogram, c.maxColors, &chosen, &error);
         // Where there is no quantizer the choice must fail with a message that says so, and the
         // quality checks are passed over.
         if (!QuantizerAvailable()) {
@@ -182,9 +270,9 @@
         double psnr = Psnr(rgb, width, height, chosen.palette);
         double cube = Psnr(rgb, width, height, Cube(c.cubeLevels));
         EXPECT_GT(psnr, cube) << c.maxColors << " colours";
-        // The value to beat starts at 0, so the first case has only to be positive, and 256
-        // colours must then do better than 16.
-        EXPECT_GT(psnr, previous) << c.maxColors << " colours";
-        previous = psnr;
-    }
-}
+        // The value to beat starts at 0 for each histogram, so its first case has only to be
+        // positive, and 256 colours must then do better than 16.
+        EXPECT_GT(psnr, previous[c.histogram]) << c.maxColors << " colours";
+        previous[c.histogram] = psnr;
+    }
+}
